The list of passed-over places that loading the sensor catalogue fills is not accurate. When two of the search paths lead to the same place and something other than a regular file sits there, that one obstacle is named twice, which looks like two problems to fix. Also, a file whose status cannot be read after it has been opened is named as "not a regular file", although nothing shows that. Each obstructed place should be named once per load, under the first path that reaches it, and a failed status check should be skipped silently like any other unreadable file.

LoadSensorCatalogue walks searchPaths and, for every path where ReadRegularFile answers FileRead::NotRegular, appends one text to passedOver. It does not look at whether an earlier path already led to the same place. The report therefore counts paths, while the person reading it has to deal with places on disk.

Paths that coincide are probably common here. The setup document passes the list from SensorCatalogueSearchPaths and collects the problems in catalogueProblems_. That list includes the share/strandix directory beside the program's own directory and the data directories compiled into the program, and in an ordinary installation two of these are probably the same directory. The working directory can also be the per-user configuration directory, and then the relative path "sensor.ini" and an absolute path name the same entry.

The second fault is in ReadRegularFile. After open succeeds, a single condition joins a failing fstat with a kind that is not regular, and both return FileRead::NotRegular. If fstat fails, however, info says nothing new about the kind, and the earlier stat has just found a regular file. The comment at the top of the file promises that an unreadable file is skipped silently, so this case belongs with FileRead::Missing. I split the condition in two, and both branches still close the descriptor before they return.

For the repeated names I could drop duplicates while the search list is built, but that changes a public result whose order and length callers may rely on, and it does nothing for a list that a caller puts together itself. I could also compare the finished texts in passedOver, but that misses the relative and absolute spellings of one place, and it would silently swallow a text that the caller's vector held before the load. So I keep a local list of the places reported during this call and leave the wording of the message alone.

What counts as the same place needs care. Comparing device and inode numbers would treat two separate links to one device as a single obstacle, although both links have to be removed. std::filesystem::equivalent has the same drawback, because it follows the last component too. I therefore make the path absolute, resolve only its parent directory with canonical, and put the file name back unresolved. Two routes through a linked directory then agree, while two different links stay apart. If either step fails, the path is compared as it was given, so the worst outcome is a repeated message and never a lost one.

Take the list {"/usr/share/strandix/sensor.ini", "/usr/share/strandix/sensor.ini"} with a directory of that name in place. Today passedOver receives "/usr/share/strandix/sensor.ini: not a regular file, not read" twice, and with the new check it receives that text once. Now take {"sensor.ini", "/work/sensor.ini"} with /work as the working directory and a FIFO there. Today the result is two differently worded texts about one FIFO. Afterwards only "sensor.ini: not a regular file, not read" remains, since the first path that reaches the place supplies the name.

The choice of the file to load is not affected. Every path still goes through ReadRegularFile, a NotRegular answer still continues with the next path, and the first Read still leaves the switch for the parsing. The resolving work happens only when passedOver is given and an obstacle has been found, so an ordinary load does no extra file system calls. I also adjust the comment at the top, which should now say that an obstacle is reported once.

A test should put a directory at one path, list that path twice followed by a good file, and expect one text and the good file as the result. A second case should reach the same directory through a linked parent and again expect one text under the first spelling. A third should place two links with different names to one directory and expect two texts, which guards against resolving too much. The fstat failure is hard to provoke from a test, so I would rely on reading the code there.

@@ -1,9 +1,9 @@
 /*
  * Builds the ordered list of places for the sensor catalogue and loads the first one that can be
  * read as a regular file. The loader empties the catalogue, then tries the paths in turn: a
- * missing or unreadable one is skipped silently, one of another kind is skipped and reported. The
- * whole text is gathered in memory before the model parses it, so a read that fails halfway never
- * leaves a partly filled catalogue.
+ * missing or unreadable one is skipped silently, one of another kind is skipped and reported, once
+ * even when several of the paths lead to it. The whole text is gathered in memory before the model
+ * parses it, so a read that fails halfway never leaves a partly filled catalogue.
  */
 #include "document/CatalogueFiles.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -40,6 +41,19 @@
   return error ? std::filesystem::path() : program.parent_path();
 }
 
+// The place a path leads to, in a form that is the same for every spelling of it: absolute, with
+// the links in its directory resolved. The last name is kept as it stands, because two links to
+// one device are still two places to put right. If the directory cannot be resolved, the path is
+// returned unchanged.
+std::filesystem::path ResolvedPlace(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path directory = std::filesystem::canonical(full.parent_path(), error);
+  if (error) return path;
+  return directory / full.filename();
+}
+
 enum class FileRead { Missing, NotRegular, Read };
 
 // Reads a catalogue file only when it is a regular file. It is opened without blocking, so a
@@ -52,7 +66,12 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return FileRead::Missing;
   // The name may have been replaced between the two looks: check what was opened.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // A failed look says nothing about the kind, so the file only counts as unreadable.
+    ::close(fd);
+    return FileRead::Missing;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return FileRead::NotRegular;
   }
@@ -94,12 +113,21 @@
                                           const std::vector<std::filesystem::path>& searchPaths,
                                           std::vector<std::string>* passedOver) {
   ClearSensorCatalogue(catalogue);
+  // The places already named in passedOver by this call. Two search paths may lead to the same
+  // place, and the first one that does gives the name in the report.
+  std::vector<std::filesystem::path> reported;
   for (const auto& path : searchPaths) {
     std::string text;
     switch (ReadRegularFile(path, text)) {
       case FileRead::Missing: continue;
       case FileRead::NotRegular:
-        if (passedOver) passedOver->push_back(path.string() + ": not a regular file, not read");
+        if (passedOver) {
+          const std::filesystem::path place = ResolvedPlace(path);
+          if (std::find(reported.begin(), reported.end(), place) == reported.end()) {
+            reported.push_back(place);
+            passedOver->push_back(path.string() + ": not a regular file, not read");
+          }
+        }
         continue;
       // This leaves only the switch and goes on to the parsing below; the other cases move on to
       // the next path.
